The radio address test refuses a bad address only while the field still holds the default, so a view that falls back to the default instead of the previous address would pass. The test should also prove that an address the user entered earlier survives a refusal, both on screen and in the settings.

The test types "two words:4532" first and then expects the field to read "localhost:4532". That value is the address the view starts with, but it is also the default rigAddress in StationSettings. The check therefore cannot tell a view that restores the previous address from one that resets the field to the default. The test goes on to enter "shack:4600" and confirms that it reaches the settings, but it stops there, just when the previous address finally differs from the default.

I repeat the refusal after "shack:4600" has been accepted. With the present lines, a view that always resets to the default shows "localhost:4532" after the refusal, and the test passes. With the new lines, the same view shows "localhost:4532" where "shack:4600" is expected, and the test fails. I could instead enter "shack:4600" first and drop the opening refusal, but a refusal before anything has been entered is worth keeping. I therefore leave that order alone and explain its limit in a comment.

The settings need their own check after the second refusal. DesktopSettings::station() returns the default for a value that cannot be used, so a bad address written to the settings would be read back as "localhost:4532". While the previous address is also "localhost:4532", such a mistake is hidden; with "shack:4600" in place it is exposed. I also compare the address in view->logic().settings(), because that is what the logic holds for the radio, and it could differ from both the field and the saved value.

The message count matters as well. After "shack:4600" it must still be one, since a valid address should not raise an error, and after the second refusal it must be two, with the caption "Error". I use ASSERT_EQ for the second count because the next line reads messages[1]. I reuse "two words:4532" as the bad input, so that the previous address is what differs between the two refusals. The view should probably need no change, because the logic reports a bad address as a message for the view to show.

@@ -120,6 +120,8 @@
 
 TEST_F(RadioViewTest, AnAddressThatIsNoneIsRefusedAndTheOldOneShownAgain) {
     auto* address = control<QLineEdit>("rigAddress");
+    // The address shown at first is also the default, so this refusal cannot tell going back to the
+    // old address from going back to the default. The second one below can.
     address->setText("two words:4532");
     // setText() does not end an edit either; Return or leaving the field would, and this signal
     // stands for both.
@@ -129,6 +131,17 @@
     EXPECT_EQ(address->text(), "localhost:4532");
     address->setText("shack:4600");
     emit address->editingFinished();
+    EXPECT_EQ(settings.station().rigAddress, "shack:4600");
+    EXPECT_EQ(messages.size(), 1u);  // a good address brings no message
+
+    // station() gives the default for an address that cannot be used, so a refused one that was
+    // kept all the same would be read back as "localhost:4532" here.
+    address->setText("two words:4532");
+    emit address->editingFinished();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].caption, "Error");
+    EXPECT_EQ(address->text(), "shack:4600");
+    EXPECT_EQ(view->logic().settings().rigAddress, "shack:4600");
     EXPECT_EQ(settings.station().rigAddress, "shack:4600");
 }
 
